An initialize that runs while a snapshot is already open can silently undo a save. It reads the vault file, spends a long time deriving the key, and then installs what it read at the start, even if a save has rewritten the file since. The page then sees old records, and the next save puts them back on disk. After a successful initialize, the open snapshot must reflect the saves this service completed before the replacement. If that newer file does not open with the given password, initialize must be refused and the open snapshot kept. A save may wait briefly for this.

The problem is a window inside `initialize`. It takes `save_mutex` only for the short block that calls `remove_stale_snapshot_siblings`, and releases it before `read_snapshot_file` runs. From there it checks the file, derives the key, opens the bytes and finally calls `insert_or_assign` under `mutex`. Nothing between the read and the insert notices that the file on disk has been replaced.

`save` can run entirely inside that window. It holds `save_mutex` from before it copies the state until after `write_snapshot_file` returns, and `initialize` is not holding that mutex at the time. The vault commands are declared with `Affinity::worker`, which runs several calls at once on a shared pool, so an overlap of the two commands is an ordinary schedule. The window is also wide, because the derivation is Argon2id and opening the file involves scrypt with work factor 19.

A concrete case shows the damage. Suppose the file holds a record `token` with bytes [1], a snapshot of it is open, and a second `initialize` with the right password has just read the file. While the key is being derived, the page stores [2] under `token` and calls `save`, which succeeds, so the file now holds [2]. Under the present lines `initialize` then opens the bytes it read earlier and installs a state where `token` is [1]. Reading the record gives [1], and the next `save` writes [1] over [2]. Both commands have answered success, and a saved value is gone.

A second case involves no file at all. A snapshot was started empty with password "a" and has not been saved yet, and an `initialize` with password "b" finds no file. If the first snapshot is saved during the derivation, a file sealed with the key of "a" now exists. The present code still installs an empty snapshot with the key of "b", and the next `save` replaces the good file with an empty one. The header says that a file which exists and does not open with the key is refused, so this result breaks the documented contract.

The simplest repair would be to hold `save_mutex` from the read to the insert. I reject it because every save would then wait for the whole derivation plus the opening, on every `initialize`, even when no save conflicts. It would also mean calling the `derive` callback with `save_mutex` held, so a callback that saves on the same thread would deadlock. Today only `initialize_mutex` is held at that point, and I want to keep it so.

Another option is to read the file only after the key is derived. That gives up a property the present code states on purpose: something that is not a vault is refused before the slow derivation. The early read and `check_snapshot_file` therefore have to stay ahead of `derive`, and a later look at the file has to be an addition to them.

What I settle on is optimistic. The service keeps a counter named `writes`, guarded by `save_mutex`, that goes up each time a save is about to write. The first reading is made under `save_mutex` and remembers the counter next to the bytes. The derivation and the first opening run without that mutex. Before the insert, `initialize` takes `save_mutex` again and compares the counters. If they are equal, the opened state is still current and goes straight into the map.

If the counters differ, the file is read, checked and opened once more with the key already in hand, this time with `save_mutex` held. I prefer this to releasing the mutex and looping until the counter is stable, because a steady stream of saves could keep such a loop going indefinitely. Holding the mutex limits the work to one extra opening, and the price is that a save arriving at that moment waits for it. The password is not derived again, since the key depends on the password and the salt and not on the snapshot file.

The counter has to go up before `write_snapshot_file` is called, not after it succeeds. The header promises the old file on failure, but the write also flushes the folder after the rename, and I do not want correctness to depend on which step reported an error. Counting attempts is the conservative choice: a failed write costs a concurrent `initialize` one unnecessary read and opening, and never a stale state.

With this in place the first example comes out right. If no save has run before, the first reading records `writes` as 0, the overlapping save raises it to 1, and the comparison fails. The second reading contains [2], so `token` is [2] in the installed snapshot and the next save keeps it. In the second example the new reading finds the file sealed with the key of "a", `open_snapshot` fails with the key of "b", and `initialize` answers with that failure. The snapshot opened with "a" stays in the map, because every failure still returns before `insert_or_assign`.

Lock order needs care, because the final step now holds three mutexes at once. An `initialize` takes `initialize_mutex`, then `save_mutex`, then `mutex`, and `save` takes the last two in the same order, so the two cannot deadlock. I write the full order into the comment at the top, which today mentions only the last pair. Holding `save_mutex` across the insert also matters: if it were released after the comparison, a save could slip in just before the map entry is replaced, and the same loss would return in a smaller window.

Some behaviour stays as it is on purpose. Record edits that were never saved are still discarded when `initialize` replaces the snapshot, since replacing it is what the command is documented to do. A save that gets `save_mutex` only after the replacement stores the replaced state, which is the same as if it had been called after `initialize`. The counter sees only writes made through this service, so a file changed by another program during the derivation goes unnoticed, as it does now.

For structure, I split the work into small pieces. One function reads and checks the sealed file and is used for both readings, so the second one applies exactly the same refusals as the first. Another turns a reading and a key into a state, with a missing file giving empty state. The first locked reading and the final locked installation become member functions of `Impl`, which makes the two stretches under `save_mutex` easy to see and leaves `initialize` as a short sequence between them.

Tests can pin this down without relying on timing, because `make_vault_service` accepts the derivation as a callback. On the second `initialize`, the callback can store a record and save through the same service before it returns a key. One test should then expect the new record value, both at once and after another save and reopen. A second should start without a file, save during a derivation that returns a different key, and expect a refusal with the first snapshot still usable. A third should check that `derive` runs exactly once per `initialize` even when the file is read twice.

@@ -4,14 +4,18 @@
  * entry in `open`. initialize derives a key and fills the entry, the record commands edit one
  * client's store under `mutex`, save seals a copy of the state and writes it, and destroy drops
  * the entry. Three mutexes split the work: initializations run one at a time, saves run one at a
- * time, and `mutex` guards the map. Where save_mutex and mutex are both held, save_mutex is taken
- * first.
+ * time, and `mutex` guards the map. save_mutex also orders saves against initialize: an initialize
+ * reads the file under it, derives and opens without it, and takes it again to install the result,
+ * after a second reading if a save has written in between. Where several are held, they are taken
+ * in the order initialize_mutex, save_mutex, mutex.
  */
 #include "services/vault.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "support/paths.h"
 #include "vault/snapshot.h"
@@ -42,6 +46,31 @@
     return out;
 }
 
+// The sealed file as one reading found it. `bytes` is empty when there was no file. `writes` is the
+// service's count of writes at that moment; a different count later means the bytes may be old.
+struct FileReading {
+    std::optional<std::string> bytes;
+    std::uint64_t writes = 0;
+};
+
+// Reads the sealed file and refuses one that is not a vault, without needing a key. The caller
+// holds save_mutex, so that the bytes and the count belong to the same moment.
+Result<FileReading> read_sealed_file(const std::string& path, std::uint64_t writes) {
+    // A missing file gives an empty optional rather than an error.
+    auto file = vault::read_snapshot_file(path);
+    if (!file) return Failure{file.error()};
+    if (*file) {
+        if (auto checked = vault::check_snapshot_file(**file); !checked) return Failure{checked.error()};
+    }
+    return FileReading{std::move(*file), writes};
+}
+
+// The state inside one reading; where there was no file, the snapshot starts with empty state.
+Result<vault::SnapshotState> open_reading(const FileReading& reading, const vault::SecureBytes& key) {
+    if (!reading.bytes) return vault::SnapshotState{};
+    return vault::open_snapshot(*reading.bytes, key);
+}
+
 // Each byte becomes one JSON number; for example, bytes 0x01 0xff give [1, 255].
 Json byte_array(const vault::SecureBytes& bytes) {
     Json out = Json::array();
@@ -56,7 +85,9 @@
     vault::KeyDerivation derive;
 
     std::mutex initialize_mutex;  // one initialize at a time
+    // Also held by an initialize while it first reads the file and while it installs a snapshot.
     std::mutex save_mutex;        // saves reach the disk in the order their state was taken
+    std::uint64_t writes = 0;     // writes to the file begun so far; guarded by save_mutex
     std::mutex mutex;             // guards `open`
     std::map<std::string, OpenSnapshot> open;
 
@@ -75,26 +106,39 @@
         const std::string_view password = *args.text_view("password");
 
         std::lock_guard one_at_a_time(initialize_mutex);
-        {
-            // What a save killed half-way left is an older sealed copy of the secrets.
-            std::lock_guard no_save_runs(save_mutex);
-            vault::remove_stale_snapshot_siblings(*path);
-        }
-        // A missing file gives an empty optional rather than an error; the snapshot below then
-        // starts with empty state.
-        auto file = vault::read_snapshot_file(*path);
-        if (!file) return Outcome::failure(file.error());
         // Refused before the slow derivation: nothing that is not a vault costs a key.
-        if (*file) {
-            if (auto checked = vault::check_snapshot_file(**file); !checked) return Outcome::failure(checked.error());
-        }
+        auto reading = first_reading(*path);
+        if (!reading) return Outcome::failure(reading.error());
+        // The derivation and this opening are slow and run without save_mutex, so a snapshot that
+        // is already open can still be saved meanwhile; install notices when that happened.
         auto key = derive(password);
         if (!key) return Outcome::failure(key.error());
-        OpenSnapshot snapshot{std::move(*key), {}};
-        // Until the insert below, every failure returns without touching `open`. A snapshot
-        // already open at this path therefore stays as it was after a wrong password.
-        if (*file) {
-            auto state = vault::open_snapshot(**file, snapshot.key);
+        auto state = open_reading(*reading, *key);
+        if (!state) return Outcome::failure(state.error());
+        return install(*path, *reading, OpenSnapshot{std::move(*key), std::move(*state)});
+    }
+
+    // The reading an initialize starts from. Waits for a running save, so the file is never read
+    // while one is about to replace it.
+    Result<FileReading> first_reading(const std::string& path) {
+        std::lock_guard no_save_runs(save_mutex);
+        // What a save killed half-way left is an older sealed copy of the secrets.
+        vault::remove_stale_snapshot_siblings(path);
+        return read_sealed_file(path, writes);
+    }
+
+    // Makes `snapshot`, opened from the reading `first`, the open one. Until the insert at the end,
+    // every failure returns without touching `open`, so a snapshot already open at this path stays
+    // as it was.
+    Outcome install(const std::string& path, const FileReading& first, OpenSnapshot snapshot) {
+        // Held through the insert: no save can write between the comparison and the replacement.
+        std::lock_guard no_save_runs(save_mutex);
+        if (writes != first.writes) {
+            // A save wrote after the first reading, and installing that reading would undo it. The
+            // file is opened again with the same key; one sealed with another key is refused.
+            auto newer = read_sealed_file(path, writes);
+            if (!newer) return Outcome::failure(newer.error());
+            auto state = open_reading(*newer, snapshot.key);
             if (!state) return Outcome::failure(state.error());
             snapshot.state = std::move(*state);
         }
@@ -103,7 +147,7 @@
         std::lock_guard lock(mutex);
         // Replaces any snapshot already open at the path; the replaced key and state are destroyed
         // with the old entry.
-        open.insert_or_assign(*path, std::move(snapshot));
+        open.insert_or_assign(path, std::move(snapshot));
         return Outcome::success();
     }
 
@@ -133,7 +177,8 @@
         if (!path) return Outcome::failure(path.error());
         // Held until the write is done. If save A has copied the state, save B waits here, so B's
         // newer copy always reaches the file after A's older one and the file ends with the state
-        // copied last.
+        // copied last. An initialize waits for it too, both to read the file and to replace the
+        // snapshot.
         std::lock_guard in_order(save_mutex);
         vault::SecureBytes serialized;
         vault::SecureBytes key;
@@ -145,6 +190,9 @@
             key = vault::SecureBytes(snapshot->second.key.bytes());
         }
         const std::string sealed = vault::seal_serialized(serialized, key);
+        // Counted before the write and whatever its result: a failed write costs a concurrent
+        // initialize one needless reading, while an uncounted one could leave it with old state.
+        ++writes;
         if (auto written = vault::write_snapshot_file(*path, sealed); !written) {
             return Outcome::failure(written.error());
         }
